The test that reads a full world document checks the sensor's image width and far range and the number of motion keyframes. It should also pin down the remaining sensor settings, background colour, start pose, feature point and keyframe contents, so misread values are caught.

The present assertions sample the parsed world instead of covering it. For the sensor they compare `ImageWidth` with 320 and `FarRange` with 4, and for the trajectory they compare only `Motion.size()` with 2. The other fields have usable defaults in `SimulatedWorld` and `SensorSettings`, so a parser that accepts a key but forgets to store it leaves a plausible value behind. These lines do not notice that.

Two examples show the gap. If `imageHeight` were accepted but dropped, `Sensor.ImageHeight` would stay at its default of 480. The present lines pass in that case, while a comparison with 240 fails. If the second keyframe lost its pose, `Motion.size()` would still be 2 and the test would pass, whereas comparing its position with (1, 1.5, 0) fails at once. I extend this test because it already holds the parsed world, so a second test would probably just repeat the same document.

Positions and colours can be compared exactly, as `AmbientColor` already is. Rotations cannot: they go through trigonometry, and a quaternion and its negation describe the same rotation. I therefore want a small helper that builds the expected rotation with `engine::Transform::EulerToQuat` and checks that the magnitude of the dot product is within 1e-5 of 1. Session space follows the engine's axes, so that function is the right reference. A keyframe left at the identity gives about 0.707 against a 90 degree turn about Y, which is far outside the tolerance. The helper also takes a label, because a failure inside it reports the helper's own line.

The new checks index `FeaturePoints` and `Motion`, so both size checks have to be fatal. That turns the existing keyframe count from `EXPECT_EQ` into `ASSERT_EQ`, which still demands the same count but ends the test before an invalid index is used. The expected values have to match the document exactly. I assume the parser stores start pose and keyframe positions as written, as it probably does for every other pose.

@@ -21,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares a rotation with Euler degrees in the engine's convention. A quaternion and its negative
+// are the same rotation, so only the magnitude of the dot product counts; it is 1 for equal ones.
+void ExpectRotation(const glm::quat& _actual, const glm::vec3& _degrees, const char* _what) {
+    const glm::quat expected = engine::Transform::EulerToQuat(_degrees);
+    EXPECT_NEAR(glm::abs(glm::dot(_actual, expected)), 1.f, 1e-5f) << _what;
+}
 
 // gtest builds a new fixture object for each test, so the folder is written before and deleted
 // after every test that uses it, and no test sees files left by another.
@@ -90,7 +97,13 @@
     EXPECT_EQ(world->Name, "room");
     // The document gives three numbers; the fourth component, alpha, is filled in as 1.
     EXPECT_EQ(world->AmbientColor, glm::vec4(0.5f, 0.5f, 0.5f, 1.f));
+    EXPECT_EQ(world->BackgroundColor, glm::vec4(0.1f, 0.2f, 0.3f, 1.f));
+    EXPECT_EQ(world->StartPose.Position, glm::vec3(0.f, 1.5f, 0.f));
+    ExpectRotation(world->StartPose.Rotation, glm::vec3(10.f, 0.f, 0.f), "start pose");
     EXPECT_EQ(world->Sensor.ImageWidth, 320);
+    EXPECT_EQ(world->Sensor.ImageHeight, 240);
+    EXPECT_FLOAT_EQ(world->Sensor.VerticalFieldOfView, 50.f);
+    EXPECT_FLOAT_EQ(world->Sensor.NearRange, 0.2f);
     EXPECT_FLOAT_EQ(world->Sensor.FarRange, 4.f);
     ASSERT_EQ(world->Planes.size(), 2u);
     const xr::WorldPlane* table = world->FindPlane("table");
@@ -121,7 +134,15 @@
     ASSERT_NE(world->FindOccluder("box")->Texture, nullptr);
     // The box has a texture but no colour, and the colour then defaults to opaque white.
     EXPECT_EQ(world->FindOccluder("box")->Color, glm::vec4(1.f));
-    EXPECT_EQ(world->Motion.size(), 2u);
+    // The two sizes are fatal because the checks after them index the elements.
+    ASSERT_EQ(world->FeaturePoints.size(), 1u);
+    EXPECT_EQ(world->FeaturePoints[0], glm::vec3(0.f, 0.75f, 1.5f));
+    ASSERT_EQ(world->Motion.size(), 2u);
+    EXPECT_EQ(world->Motion[0].Time, 0.0);
+    EXPECT_EQ(world->Motion[0].Pose.Position, glm::vec3(0.f, 1.5f, 0.f));
+    EXPECT_EQ(world->Motion[1].Time, 2.0);
+    EXPECT_EQ(world->Motion[1].Pose.Position, glm::vec3(1.f, 1.5f, 0.f));
+    ExpectRotation(world->Motion[1].Pose.Rotation, glm::vec3(0.f, 90.f, 0.f), "second keyframe");
     // An unknown id gives a null pointer, not an error, so callers have to check the result.
     EXPECT_EQ(world->FindPlane("floor"), nullptr);
 }
